The test of `CrawlerDns::CleanName` does not exercise the limit on a name's length. Its 254-byte sample starts with a dot, so it would be refused even if no length limit existed. The refused samples should be well-formed except for being one byte too long, next to accepted names of exactly 253 bytes, so that losing or shifting the limit fails the test.

The test builds `longest` from ten-byte pieces, nine letters and a dot, until it holds at least 250 bytes, and then appends `googlebot.com`. That gives 25 pieces plus 13 bytes, 263 bytes in total. The accepted sample is the last 253 bytes and the refused sample is the last 254. The refused one was meant to differ from the accepted one only in length, but the cut also moves its first character onto a different part of a piece.

The offsets show it. `longest.size() - 253` is 10, the start of the second piece, so the accepted name begins with nine letters. `longest.size() - 254` is 9, the dot that ends the first piece, so the refused name begins with a dot. The same list already expects `.googlebot.com` to be refused, which means a `CleanName` with no length check at all, or with one set at 300, would still return an empty string for the 254-byte sample. The check passes for the wrong reason.

I prefer to build the accepted name exactly instead of slicing it out of a longer string. Starting from `googlebot.com` and putting nine-letter labels in front while the size is under 253 lands on 253 bytes, because 13 plus 24 times 10 is 253. The refused name is then `"a"` in front of that. Its first label grows from nine letters to ten, far below the 63 allowed, and the total is 254, so length is the only thing left to object to. Changing the piece size and keeping the two `substr` calls would also work, but the result would again depend on where a cut happens to fall, which is how the mistake came about.

I also want a second pair with a very different shape: three labels of 63 letters and a last label of 61 or 62 letters. With the dots, the first three take 192 bytes, so the totals are 253 and 254. This pair pins the limit to the whole name and not to the number of labels, and both last labels are legal. The documented contract of `CleanName` is labels of 1 to 63 and at most 253 characters in all, so the 253-byte names should come back and the 254-byte ones should come back empty.

Two details keep the samples honest. The sizes are asserted before the names are used, so a later change to the construction stops the test instead of quietly weakening it. The accepted names are compared with their input and not only by size, which is stricter than today and is safe because they are already lower case and have no trailing dot. The comment that lists the rejected names has to mention two 254-byte names. The other rejected samples stay as they are, and nothing outside the test needs to change.

@@ -344,22 +344,34 @@
   const std::string label63(63, 'a');
   // A label of 63 bytes, the longest allowed, is kept.
   EXPECT_EQ(CrawlerDns::CleanName(label63 + ".googlebot.com"), label63 + ".googlebot.com");
-  // The name is built from 10-byte pieces ("aaaaaaaaa.") until it is at least 250 bytes, and then
-  // googlebot.com is added. Its last 253 bytes form the longest name that is accepted.
-  std::string longest;
-  while (longest.size() < 250) longest += label63.substr(0, 9) + ".";
-  longest += "googlebot.com";
-  EXPECT_EQ(CrawlerDns::CleanName(longest.substr(longest.size() - 253)).size(), 253u);
+  // Labels of nine letters are put in front of googlebot.com until the name has 253 bytes, the
+  // most that is accepted.
+  std::string longest = "googlebot.com";
+  while (longest.size() < 253) longest = label63.substr(0, 9) + "." + longest;
+  ASSERT_EQ(longest.size(), 253u);
+  EXPECT_EQ(CrawlerDns::CleanName(longest), longest);
+  // One more letter in the first label makes 254 bytes. Every label is still valid, so only the
+  // length of the whole name can get it refused.
+  const std::string tooLong = "a" + longest;
+  ASSERT_EQ(tooLong.size(), 254u);
+  // The same limit holds for a name of few, long labels: three of 63 bytes and a last one that
+  // fills the name up to 253 bytes, or to one byte more.
+  const std::string fullLabels = label63 + "." + label63 + "." + label63 + ".";
+  const std::string longestOfFull = fullLabels + label63.substr(0, 61);
+  const std::string tooLongOfFull = fullLabels + label63.substr(0, 62);
+  ASSERT_EQ(longestOfFull.size(), 253u);
+  ASSERT_EQ(tooLongOfFull.size(), 254u);
+  EXPECT_EQ(CrawlerDns::CleanName(longestOfFull), longestOfFull);
   // Rejected names: empty, a lone dot, an empty label, a leading dot, a doubled trailing dot, a
-  // space, an underscore, a backslash, an embedded NUL, non-ASCII bytes, a 64-byte label and a
-  // 254-byte name. Each must give an empty string.
+  // space, an underscore, a backslash, an embedded NUL, non-ASCII bytes, a 64-byte label and two
+  // 254-byte names. Each must give an empty string.
   for (const std::string &bad :
        {std::string(""), std::string("."), std::string("crawl..googlebot.com"),
         std::string(".googlebot.com"), std::string("crawl.googlebot.com.."),
         std::string("crawl 1.googlebot.com"), std::string("crawl_1.googlebot.com"),
         std::string("crawl\\.googlebot.com"), std::string("crawl\0x.googlebot.com", 21),
-        std::string("cr\xc3\xa4wl.googlebot.com"), label63 + "a.googlebot.com",
-        longest.substr(longest.size() - 254)}) {
+        std::string("cr\xc3\xa4wl.googlebot.com"), label63 + "a.googlebot.com", tooLong,
+        tooLongOfFull}) {
     EXPECT_EQ(CrawlerDns::CleanName(bad), "") << bad;
   }
   EXPECT_EQ(CrawlerDns::Shown("a\nb\x01 c"), "a?b??c");
